The download reply fuzz target barely looks at refusals. A NACK carries a record number just as an AACK does, yet that number is never checked, and for an acknowledgement in arbitrary input only the presence of the number is checked, not its value. A wrong record number would make the transfer resend or skip the wrong record, so the target should catch it. Please have it hold NACK replies and both record numbers to the received bytes, including in replies cut from a stream, and cover a well-formed NACK frame, alone and directly behind an AACK frame.

The terminal answers a downloaded record with either an acknowledgement or a refusal, and `DownloadReply` has a pair of fields for each: `ackPos` with `ackRecord`, and `nack` with `nackRecord`. The present checks are lopsided. For input long enough to be complete, they tie `ackPos` to the actual letters and tie the presence of `ackRecord` to the word's position, but they say nothing about `nack` or `nackRecord`. For short input they require `nack` to be unset and leave `nackRecord` out.

The acknowledgement side has a smaller hole of its own. `r.ackRecord.has_value() == (r.ackPos > 2)` pins down when a number exists, not which number it is. The comparison of `recordNumberOf(ack)` with `back.ackRecord` does look at the value, but only for a built frame, where the word always starts at position 10. A mistake that depends on where the word falls in stray text would get past both checks.

The rule to test against is written down in the frame header. The record number is the two bytes just before the word, high byte first, and there is none when the word is absent or starts at position 1 or 2. The same rule is stated for NACK. I therefore want a small independent reading of those two bytes, `recordBefore`, which takes the text and a 1-based position and returns an empty optional for any position up to 2. Comparing optionals then covers presence and value in one expression.

Take a 14-byte input made of the bytes 0x05 and 0x06, then `AACK`, then eight spaces. The word starts at position 3, so the present check is satisfied by any number at all, including the swapped 0x0605, which is 1541. With the new comparison only 0x0506, which is 1286, passes. I keep the `has_value` check beside it, because it states the position rule directly and gives a clearer failure when only presence is wrong.

The refusal needs more care, because there is no `nackPos` field to lean on. `nackAgrees` looks the word up with `findWord`, which the checks already use for `CLOS` and `BACK`. If `nack` is set, the word must be in the text and `nackRecord` must equal the two bytes before its first occurrence. If `nack` is not set, there must be no record number either. For a 14-byte NACK frame for record 300, the record bytes are 0x01 and 0x2C. The present complete-reply checks accept a parser that reports 11265 for it, whereas the new ones accept only 300.

The delicate case is a text that holds NACK together with another word. `CLOS` and `BACK` are documented as taking precedence, and a text can also contain both AACK and NACK. The documentation does not spell out whether `nack` is still reported in those mixtures, so I don't want to turn a guess into a crash. `nackAgrees` therefore tolerates an unset `nack` when the reply is an abandon or has an `ackPos`, and insists on it when neither is true. It is a plain function returning `bool`, so `FUZZ_CHECK` stays at the call sites and a failure points at the input that was being judged.

The same two comparisons belong in the stream loop. There a reply taken from `down.next()` is parsed again, but beyond its size it only has to contain some recognised word. Applying the record rule to each reply exercises the parser on texts that the reader has cut, where the word can sit at other offsets than in the whole input. The loop already holds both the reply and its parsed form, so this costs two lines and a comment.

Random bytes seldom spell NACK, so I also want a case that reaches the refusal fields directly. The block for inputs of at least two bytes already derives `rec` and reads an AACK frame back. A NACK frame for the same record fits beside it: it must be complete, have `nack` set, `ackPos` at 0, no abandon, no `ackRecord`, and `nackRecord` equal to `rec`.

With both frames in hand, I can pin down the glued case too. The download reader is documented to end a reply one byte after its word, with a minimum of 14 bytes, and to keep what follows when that holds another whole word. Each short frame is exactly 14 bytes with the checksum right after the word, so appending both before the first `next()` must give back the AACK frame, then the NACK frame, then nothing, with an empty buffer and no dropped bytes. Appending both first matters, because a partial second frame holds no whole word and may rightly be dropped as stray.

I store the results of `next()` in variables before checking them, so that no reader state changes inside the macro's argument. The short-input check also gains `!r.nackRecord`, since a reply that is not complete is documented to have nothing else set. No program code is affected; the target just becomes stricter about behaviour that is already documented.

@@ -27,6 +27,26 @@
     return true;
 }
 
+// The record number a reply gives for the word starting at the 1-based position pos: the two bytes
+// just before it, high byte first. None when the word is absent (pos 0) or has no room for two
+// bytes before it.
+std::optional<int> recordBefore(QByteArrayView text, int pos) {
+    if (pos <= 2) {
+        return std::nullopt;
+    }
+    return (static_cast<quint8>(text[pos - 3]) << 8) | static_cast<quint8>(text[pos - 2]);
+}
+
+// True when the NACK fields of a complete reply agree with the text it was parsed from.
+bool nackAgrees(QByteArrayView text, const DownloadReply& r) {
+    const int pos = findWord(text, "NACK");
+    if (!r.nack) {
+        // A NACK in the text may go unreported only beside another word.
+        return !r.nackRecord && (pos == 0 || r.abandon || r.ackPos > 0);
+    }
+    return pos > 0 && r.nackRecord == recordBefore(text, pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +57,8 @@
     // counts as complete.
     const DownloadReply r = parseDownloadReply(v);
     if (v.size() < kShortFrameSize) {
-        FUZZ_CHECK(!r.complete && !r.abandon && r.ackPos == 0 && !r.ackRecord && !r.nack);
+        FUZZ_CHECK(!r.complete && !r.abandon && r.ackPos == 0 && !r.ackRecord && !r.nack &&
+                   !r.nackRecord);
     } else {
         FUZZ_CHECK(r.complete);
         // The ack position is 1-based, with 0 meaning none found, and leaves room for all four
@@ -48,6 +69,10 @@
         }
         // A record number comes with an ack only when the word starts past position 2.
         FUZZ_CHECK(r.ackRecord.has_value() == (r.ackPos > 2));
+        // Its value is the two bytes just before the word, wherever the word starts.
+        FUZZ_CHECK(r.ackRecord == recordBefore(v, r.ackPos));
+        // A nack is backed by the word in the input, and its record number follows the same rule.
+        FUZZ_CHECK(nackAgrees(v, r));
         // Abandon is set exactly when CLOS or BACK appears anywhere in the input.
         FUZZ_CHECK(r.abandon == (findWord(v, "CLOS") > 0 || findWord(v, "BACK") > 0));
     }
@@ -76,6 +101,24 @@
         // In a built short frame the AACK starts at position 10.
         FUZZ_CHECK(back.complete && back.ackPos == 10 && !back.nack && !back.abandon);
         FUZZ_CHECK(recordNumberOf(ack) == back.ackRecord);
+        // The refusal of the same record reads back through the NACK fields alone.
+        const QByteArray nack = buildShortFrame(kModeDownload, rec, "NACK");
+        const DownloadReply refused = parseDownloadReply(nack);
+        FUZZ_CHECK(refused.complete && refused.nack && refused.ackPos == 0 && !refused.abandon);
+        FUZZ_CHECK(refused.nackRecord == rec && !refused.ackRecord);
+        // Glued together, the two frames come out of the reader one at a time and unchanged, with
+        // nothing dropped or left over.
+        DownloadReplyReader glued;
+        glued.append(ack);
+        glued.append(nack);
+        const std::optional<QByteArray> first = glued.next();
+        const std::optional<QByteArray> second = glued.next();
+        const std::optional<QByteArray> third = glued.next();
+        FUZZ_CHECK(first && *first == ack);
+        FUZZ_CHECK(second && *second == nack);
+        FUZZ_CHECK(!third && glued.isEmpty());
+        const int gluedDropped = glued.takeDropped();
+        FUZZ_CHECK(gluedDropped == 0);
         // Carries up to one payload of the input after its first two bytes, padded with spaces to
         // one byte short of a long frame. withChecksum supplies the last byte, so the check must
         // pass whatever the payload holds.
@@ -98,6 +141,9 @@
             FUZZ_CHECK(reply->size() >= kShortFrameSize);
             const DownloadReply parsed = parseDownloadReply(*reply);
             FUZZ_CHECK(parsed.abandon || parsed.ackPos > 0 || parsed.nack);
+            // The record numbers of a cut reply come from its own bytes, as for the whole input.
+            FUZZ_CHECK(parsed.ackRecord == recordBefore(*reply, parsed.ackPos));
+            FUZZ_CHECK(nackAgrees(*reply, parsed));
             inReplies += reply->size();
         }
         dropped += down.takeDropped();
